The rule for when the local server transport takes part (the context includes CLSCTX_LOCAL_SERVER and a transport is installed) is written out separately in CoGetClassObject, CoRegisterClassObject and CoRevokeClassObject. The copies have drifted: registering and revoking read the transport under the lock, while the lookup reads it twice without the lock, so a concurrent SetLocalServerTransport can slip in between. State the rule once and have the three functions follow it, with the transport always read under the lock. CoRevokeClassObject should also stop mixing list handling with withdrawing the class. Results, cookies and the order of calls stay as they are.

Three functions ask the same question: does this context involve a local server, and is there a transport to talk to? CoRegisterClassObject and CoRevokeClassObject each declare a `t`, fill it from `transport` inside their guarded block, and test `t && (context & CLSCTX_LOCAL_SERVER)` afterwards. CoGetClassObject tests `(context & CLSCTX_LOCAL_SERVER) && transport` directly on the shared variable and then calls through that same variable.

The lookup is the version that went wrong. It reads `transport` once for the test and once for the call, with no guard around either read. If another thread calls SetLocalServerTransport with null between the two reads, the test passes and the call goes through a null pointer. Even without that interleaving, an unguarded read alongside a guarded write is a data race. The transport is probably installed once at startup and then left alone, since BusTransport installs itself from a static initializer, so this is unlikely to happen in the programs. The inconsistency still deserves to go.

I put the rule into one helper, `TransportFor(context)`, which takes the lock, returns the transport when the context has the CLSCTX_LOCAL_SERVER bit, and returns null otherwise. Calling GetLocalServerTransport from the lookup would cure the unguarded read, but the bit test would remain in three places. With the helper, each caller holds a local pointer that it both tests and calls, so the value cannot change between those two steps. The lock is released before the transport is called, which matters because a transport may call back into these functions.

CoRevokeClassObject has a second problem of readability. Most of its body searches the list, copies two fields out to locals, erases the entry and takes the transport, and the actual decision comes last. I move the search and removal into `TakeRegistered`, which hands the whole registration to the caller and returns false for an unknown cookie. It moves the entry out instead of copying its object, so the erase has no reference left to release. The reference lives on in the caller's `revoked` and goes when CoRevokeClassObject returns, outside the lock and after the transport has been told, as with the present local `object`.

Because `std::mutex` is not recursive, `TransportFor` must never be called inside a guarded block. In CoRegisterClassObject I therefore call it after the block that assigns the cookie and lists the class, and in CoRevokeClassObject after `TakeRegistered` has returned. The list and the transport are then read under two separate acquisitions instead of one. If the transport is replaced exactly between them, the class is published to the new transport rather than the old one, which seems at least as sensible. The class is still listed before it is published. A snapshot does not keep a transport alive either; its owner still has to outlive calls in progress, just as registering and revoking require today.

Take a lookup with CLSCTX_SERVER, which is 0x15. Its 0x4 bit is set, so both the present lines and the new ones reach an installed transport when no earlier step has answered; the new ones read it once, under the lock. With CLSCTX_INPROC_SERVER, 0x1, the bit is clear, `TransportFor` gives null, and `hr` keeps the value it had, as it does now.

For revoking, suppose cookies 1 and 2 are listed and 2 was registered with CLSCTX_LOCAL_SERVER. Revoking 2 removes that entry, tells the transport about cookie 2 and returns S_OK; revoking 2 again finds nothing and returns E_INVALIDARG without calling the transport. Both versions give these results. The failure path in CoRegisterClassObject, which calls CoRevokeClassObject with `id`, also works as before, because no guard is held at that point.

Tests should pin down the observable contract with a small fake transport: a local-server registration is published and withdrawn with the same cookie, an in-process one never reaches the fake, and a second revoke returns E_INVALIDARG. It is also worth checking that the object's reference count returns to its starting value after a revoke, including when the revoked entry is not the last in the list, since moving the entry out is the new part. The race itself is better left to a thread sanitizer than to a timing-dependent test.

@@ -47,6 +47,29 @@
         if (r.clsid == clsid && (r.context & context))
             return r.object;
     return nullptr;
+}
+
+// Takes the registration out of the list; false when the cookie names none. The held reference
+// passes to the caller, who releases it outside the lock.
+bool TakeRegistered(DWORD cookie, RegisteredClass& taken)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = registered.begin();
+    while (it != registered.end() && it->cookie != cookie)
+        ++it;
+    if (it == registered.end())
+        return false;
+    taken = std::move(*it);
+    registered.erase(it);
+    return true;
+}
+
+// The installed transport when context includes CLSCTX_LOCAL_SERVER, else null. Takes the lock, so
+// it must not be called with the lock held.
+LocalServerTransport* TransportFor(DWORD context)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return (context & CLSCTX_LOCAL_SERVER) ? transport : nullptr;
 }
 
 // A path that fails to load is not cached, so a later request tries it again.
@@ -108,8 +131,8 @@
         if (hr != REGDB_E_CLASSNOTREG)
             return hr;
     }
-    if ((context & CLSCTX_LOCAL_SERVER) && transport)
-        hr = transport->GetClassObject(clsid, riid, object);
+    if (LocalServerTransport* t = TransportFor(context))
+        hr = t->GetClassObject(clsid, riid, object);
     // Reached when no step served the class, including when no transport is installed.
     if (hr == REGDB_E_CLASSNOTREG) {
         // The class may well be registered in a hive that cannot be read: that is the failure.
@@ -143,16 +166,14 @@
     if (!CoIsInitialized())
         return CO_E_NOTINITIALIZED;
     DWORD id;
-    LocalServerTransport* t;
     {
         std::lock_guard<std::mutex> guard(lock);
         id = nextCookie++;
         // The class is listed before the transport publishes it, so a client reached through the
         // transport can already find it in this process.
         registered.push_back({clsid, classObject, context, id});
-        t = transport;
-    }
-    if (t && (context & CLSCTX_LOCAL_SERVER)) {
+    }
+    if (LocalServerTransport* t = TransportFor(context)) {
         HRESULT hr = t->RegisterClassObject(clsid, classObject, flags, id);
         if (FAILED(hr)) {
             // Undoes the entry added above, so a failed publication leaves nothing registered and
@@ -167,24 +188,12 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    ComPtr<IUnknown> object; // released outside the lock
-    LocalServerTransport* t;
-    DWORD context = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = registered.begin();
-        while (it != registered.end() && it->cookie != cookie)
-            ++it;
-        if (it == registered.end())
-            return E_INVALIDARG;
-        object = it->object;
-        context = it->context;
-        registered.erase(it);
-        t = transport;
-    }
+    RegisteredClass revoked{}; // its object is released on return, outside the lock
+    if (!TakeRegistered(cookie, revoked))
+        return E_INVALIDARG;
     // Only registrations that included CLSCTX_LOCAL_SERVER were published, so only those are
     // withdrawn from the transport.
-    if (t && (context & CLSCTX_LOCAL_SERVER))
+    if (LocalServerTransport* t = TransportFor(revoked.context))
         t->RevokeClassObject(cookie);
     return S_OK;
 }
